The duration button's cycle is described in three unconnected ways: a shortest and longest value with a doubling rule, a separate literal 16 for stray values, and a switch of glyphs whose default case covers both 128 and any unknown duration. The root and bass letters and the alteration slots are likewise bounded by bare literals 6 and 4, apart from the tables they guard. Please make each of these tables the one source of its own limits, so that they cannot drift apart unnoticed. Captions, glyphs, the click order and the handling of out-of-range values must stay exactly as they are.

The duration button rests on one small fact, the ordered list 2, 4, 8, 16, 32, 64, 128, yet that list is never written down. ValidChordDuration recreates it by doubling from kShortest to kLongest, NextChordDuration recreates it by doubling and wrapping, and ChordDurationGlyph recreates it as the cases of a switch. Nothing ties the switch to the other two, so extending or correcting one side leaves the other compiling happily with a different idea of the cycle.

The switch hides the worst of this. It has cases for 2 to 64 and no case for 128, whose glyph {65, 7, 10} comes from the default arm. The same arm answers for any stray value. If kLongest were raised, the new longest duration would silently take the glyph of 128, and a reader has to compare the switch with the constants to notice that 128 is a real member of the cycle at all.

The letters and the alteration slots have a milder form of the same problem. RootCaption and BassCaption pass a literal 6 to InRange, which is the last index of kLetters only because somebody counted. The slot is clamped to a literal 4 in two places, once to index kAlterationKinds and once to index Buttons.Alteration. Both literals are correct today, because the tables have seven and five entries, but the link exists only in the reader's head.

I want one table of stops for the duration button, each holding a duration and its DurationGlyph, in click order. Every question the three functions answer then becomes a lookup: whether a duration is valid is whether it has a stop, the next duration is the following stop modulo the table size, and the glyph sits beside the duration it belongs to. kShortest and kLongest become the first and last entries and no longer need names of their own.

The alternative would be to keep the doubling arithmetic and add a case for 128 to the switch. That makes the switch clearer, but two descriptions of the cycle remain and they can still disagree. Computing the glyph from the duration is no better: the characters run 62, 61, 60, 59, 58 and then jump to 46 and 65, and the offsets change as well, so there is no rule to compute. This is data, and a table is the natural shape for it.

Stray durations need care, because the present functions do not treat them alike. For 24, ValidChordDuration finds no match in its loop and returns 16, NextChordDuration therefore returns 32, and ChordDurationGlyph falls into the default arm and returns {65, 7, 10}, the face of 128. The lookup therefore takes the index to use when a duration has no stop. The first two functions pass the default stop, index 3, and the glyph function passes the last index, so 24 still gives 16, 32 and {65, 7, 10}.

I did consider showing the glyph of 16 for a stray duration, since that is what the other two functions assume. It would be a visible change of result, though, and this work is meant to change none. It also matters little in practice: the settings code passes the stored duration through ValidChordDuration, the builder starts at 16, and a click stores what NextChordDuration returns. I would rather state the fallback in a comment at the function than alter it quietly.

A valid value at the end of the cycle is the other case worth following. Today 128 is at least kLongest, so NextChordDuration returns kShortest, which is 2. With the table, 128 sits at index 6, the next index is 7, and 7 modulo the seven entries is 0, which again holds 2. For 64 the present code returns 128 by doubling, and the table gives the entry at index 6, the same number. The glyph of 64 stays {46, 6, 0}, now read from the same row as the duration.

For the letters and caption lists I want a single fallback rule that takes a value and an entry count and answers index 0 for anything outside. Of already does this against the list's size, while InRange does it against a last index supplied by hand. Sharing one helper lets the letters use kLetters.size(). A RootStep of 6 still shows B, and a RootStep of 9 or -1 still shows C. The requirement that there be at least one entry moves to that helper's comment, because it applies to both users.

Alteration slots follow a different rule: they go to the nearest end rather than to the first entry, so they keep their own helper with std::clamp, bounded by the size of kAlterationKinds. Slot 7 becomes index 4 and slot -2 becomes index 0, as now. Since the member function uses the same index on Buttons.Alteration, I also want a compile-time check that this array has as many entries as kAlterationKinds. Otherwise the shared bound would be safe for one array and merely assumed for the other.

Another compile-time check belongs on the default stop. It is named by its index, 3, and an index is easy to invalidate by inserting a row above it. Asserting that this stop's duration is 16 turns such a mistake into a build failure. Nothing else has to follow: the signatures stay as they are, the table and helpers live in the unnamed namespace, and std::array and DurationGlyph are already in use here. The comment on ValidChordDuration has to change, since it describes powers of two rather than membership of the table.

A test should walk the whole cycle from 2 until it returns to 2, checking each duration and its glyph, and should pin 24 for all three functions, because there the different fallbacks are easiest to merge by accident. Beside that, steps 6, 7 and -1 for the root and bass letters, and slots -1 and 5 for the alteration captions, cover both edges of the bounds that now come from the tables. All of these expectations hold with the present code too, which is what a rewrite of this kind needs.

@@ -13,28 +13,61 @@
 namespace {
 
 constexpr std::string_view kLetters = "CDEFGAB";
-constexpr int kShortest = 2;
-constexpr int kLongest = 128;
+
+// One stop of the duration button: a duration and the glyph that shows it.
+struct DurationStop {
+  int Duration;
+  DurationGlyph Glyph;
+};
+
+// The stops in the order of the clicks; after the last comes the first again.
+constexpr std::array<DurationStop, 7> kDurationStops{{
+    {2, {62, 5, 0}},
+    {4, {61, 5, 0}},
+    {8, {60, 5, 0}},
+    {16, {59, 5, 0}},
+    {32, {58, 6, 0}},
+    {64, {46, 6, 0}},
+    {128, {65, 7, 10}},
+}};
+// The stop that replaces a duration the table does not hold.
+constexpr std::size_t kDefaultStop = 3;
+static_assert(kDurationStops[kDefaultStop].Duration == 16);
+
+// One slot index serves both the kinds and the buttons' alterations.
+static_assert(std::tuple_size<decltype(ChordButtons::Alteration)>::value == kAlterationKinds.size());
 
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& table) {
   return std::vector<std::string>(table.begin(), table.end());
 }
 
-// Index 0 stands in for any value outside the list, so the list must not be empty.
-std::string Of(const std::vector<std::string>& captions, int value) {
-  return captions[value >= 0 && static_cast<std::size_t>(value) < captions.size() ? static_cast<std::size_t>(value) : 0];
+// `value` as an index into `count` entries. Index 0 stands in for any value outside them, so there
+// must be at least one entry.
+std::size_t OrFirst(int value, std::size_t count) {
+  return value >= 0 && static_cast<std::size_t>(value) < count ? static_cast<std::size_t>(value) : 0;
 }
 
-int InRange(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+std::string Of(const std::vector<std::string>& captions, int value) { return captions[OrFirst(value, captions.size())]; }
+std::string Letter(int step) { return std::string(1, kLetters[OrFirst(step, kLetters.size())]); }
+
+// An alteration slot as an index into kAlterationKinds; a slot outside it goes to the nearest end.
+std::size_t SlotIndex(int slot) {
+  return static_cast<std::size_t>(std::clamp(slot, 0, static_cast<int>(kAlterationKinds.size()) - 1));
+}
+
+// The index of `duration` in kDurationStops, or `otherwise` when the table does not hold it.
+std::size_t StopIndex(int duration, std::size_t otherwise) {
+  for (std::size_t i = 0; i < kDurationStops.size(); ++i)
+    if (kDurationStops[i].Duration == duration) return i;
+  return otherwise;
+}
 
 }  // namespace
 
-// Accepts only the powers of two from 2 to 128. For example, 32 stays 32 and 24 becomes 16.
+// Accepts only the durations in kDurationStops. For example, 32 stays 32 and 24 becomes 16.
 int ValidChordDuration(int duration) {
-  for (int d = kShortest; d <= kLongest; d *= 2)
-    if (d == duration) return d;
-  return 16;
+  return kDurationStops[StopIndex(duration, kDefaultStop)].Duration;
 }
 
 const std::vector<std::string>& ExtensionCaptions() {
@@ -64,7 +97,7 @@
 }
 
 std::string AlterationCaption(int slot, int alteration, int style) {
-  const int kind = kAlterationKinds[static_cast<std::size_t>(std::clamp(slot, 0, 4))];
+  const int kind = kAlterationKinds[SlotIndex(slot)];
   // An alteration other than 1 or 2 shows the bare degree. Otherwise the variant is style * 2 +
   // alteration: slot 2 lowered (2) in style 1 gives 4, the form "-%", so "-9".
   if (alteration != 1 && alteration != 2) return AlterationText(kind, 0);
@@ -72,21 +105,13 @@
 }
 
 int NextChordDuration(int duration) {
-  const int valid = ValidChordDuration(duration);
   // 128 wraps to 2. An invalid duration such as 24 first becomes 16, then 32.
-  return valid >= kLongest ? kShortest : valid * 2;
+  return kDurationStops[(StopIndex(duration, kDefaultStop) + 1) % kDurationStops.size()].Duration;
 }
 
 DurationGlyph ChordDurationGlyph(int duration) {
-  switch (duration) {
-    case 2: return {62, 5, 0};
-    case 4: return {61, 5, 0};
-    case 8: return {60, 5, 0};
-    case 16: return {59, 5, 0};
-    case 32: return {58, 6, 0};
-    case 64: return {46, 6, 0};
-    default: return {65, 7, 10};
-  }
+  // A duration without a stop shows the glyph of the last stop, 128.
+  return kDurationStops[StopIndex(duration, kDurationStops.size() - 1)].Glyph;
 }
 
 void ChordBuilder::ShowCode(const std::vector<std::uint8_t>& code) {
@@ -94,9 +119,9 @@
   if (!NotesMode) AccordCodeToButtons(code, Buttons);
 }
 
-// InRange keeps the index inside the seven letters; an out-of-range step shows as C.
-std::string ChordBuilder::RootCaption() const { return std::string(1, kLetters[static_cast<std::size_t>(InRange(Buttons.RootStep, 6))]); }
-std::string ChordBuilder::BassCaption() const { return std::string(1, kLetters[static_cast<std::size_t>(InRange(Buttons.BassStep, 6))]); }
+// Letter keeps the index inside kLetters; an out-of-range step shows as C.
+std::string ChordBuilder::RootCaption() const { return Letter(Buttons.RootStep); }
+std::string ChordBuilder::BassCaption() const { return Letter(Buttons.BassStep); }
 std::string ChordBuilder::ExtensionCaption() const { return Of(ExtensionCaptions(), Buttons.Extension); }
 std::string ChordBuilder::MinorCaption() const { return Of(MinorCaptions(), Buttons.MinorStyle); }
 std::string ChordBuilder::MajorCaption() const { return Of(MajorCaptions(), Buttons.MajorStyle); }
@@ -104,9 +129,8 @@
 std::string ChordBuilder::OmitCaption() const { return Of(OmitCaptions(), Buttons.OmitStyle); }
 
 std::string ChordBuilder::AlterationCaption(int slot) const {
-  // The slot is clamped here for indexing Alteration; the free function clamps it again for its
-  // own table.
-  const auto index = static_cast<std::size_t>(std::clamp(slot, 0, 4));
+  // The free function brings the slot into range again, by the same rule, for its own table.
+  const std::size_t index = SlotIndex(slot);
   return nv::library::AlterationCaption(slot, Buttons.Alteration[index], Buttons.AlterationStyle);
 }
 
